When a start order is sent to a machine and never acknowledged, the failure report quietly sets the step's status on that machine back to idle. The step's owner is not told which machines went silent. The step's message text should name the machines set back this way in each report, and stay readable when a large step has many of them. Status handling and rejection stay as they are.

For each machine whose error code has HIC_ERR_NO_ACK set, reportFailure looks up the step's Status on that machine and sets it to Status::STATE_IDLE. That is the right state for the rejection that follows, because the rejection should not wait for a silent machine. However, the branch does nothing else, so the machine's name is lost when the loop moves on. The rejection is made on the first machine that surely did not get the order, which is by definition a different kind of failure. An owner therefore has no way to learn from the step that other machines took the order and never answered.

Step already has a place for this: messages(), which appends to the text collected for the step's owner. I prefer it to Status::setMessage, because a Status belongs to one machine and also carries a message level, while the owner wants one sentence about the whole report. I also leave the rejection text alone. It concerns one machine and one error, and a report may contain only unacknowledged machines, in which case there is probably no rejection to carry the names.

I collect the names in a small local class while the loop runs and add the message once, after the step lock is released and before the rejection. The message text has its own lock, so it does not need the step lock, and appending it first means the text is already there when the rejection starts. A name is collected only inside the branch that actually sets a Status to idle. A machine without a Status for this step is not named, since nothing was changed for it. If no machine was set back, no message is added.

Suppose a report for step s.1 has node01 and node02, both with HIC_ERR_NO_ACK and both with a Status. Today both become STATE_IDLE and this code adds nothing to the step's message text. With the change they still become STATE_IDLE, and the step gains "The start order for Job (s.1) was not acknowledged by (node01, node02)." followed by a newline. A broken branch of the tree can silence many machines at once, so I limit the list to ten names and count the rest. With twelve such machines, the text lists the first ten in report order and ends with "and 2 more".

A test should pin down the two-machine text, the boundary between ten and eleven machines, and a report without HIC_ERR_NO_ACK, which must add no such message. It should also check that the statuses still become idle. Two reports for the same step give two messages, each covering its own machines, which I consider correct because they describe separate failures. The visible difference for callers is the extra message text, so any existing check that compares a step's whole message text after an unacknowledged order still has to be looked at.

@@ -6,6 +6,37 @@
 #include "schedd/ScheddStep.h"
 #include "schedd/dispatch/Dispatch.h"
 #include "schedd/dispatch/TreeFailures.h"
+
+#include <string>
+
+namespace {
+
+// The machines of one failure report that never acknowledged the order, for the message to the step's
+// owner. A large step may lose many at once: the first MAX_NAMED are named, the others counted.
+class UnacknowledgedMachines {
+public:
+    void add(const string& name) {
+        if (++count_ > MAX_NAMED) {
+            return;
+        }
+        names_ = count_ == 1 ? name : names_ + ", " + name;
+    }
+    bool empty() const { return count_ == 0; }
+    string message(const string& step_id) const {
+        string text = string("The start order for Job (") + step_id + ") was not acknowledged by (" + names_ + ")";
+        if (count_ > MAX_NAMED) {
+            text = text + " and " + std::to_string(count_ - MAX_NAMED).c_str() + " more";
+        }
+        return text + ".\n";
+    }
+
+private:
+    static constexpr int MAX_NAMED = 10;
+    int count_ = 0;
+    string names_;
+};
+
+}  // namespace
 
 ScheddJobStartOrder::ScheddJobStartOrder(int flag, Dispatch& dispatch)
     : JobStartOrder(flag), dispatch_(dispatch) {}
@@ -38,7 +69,8 @@
         return;
     }
     // A machine that was written the order but never acknowledged it may hold the step or not: it counts as
-    // idle for the step, so that the rejection below does not wait for it.
+    // idle for the step, so that the rejection below does not wait for it, and the step's owner is told.
+    UnacknowledgedMachines unacknowledged;
     step->Lock(label, __LINE__);
     for (int i = 0; i < errorCount(); ++i) {
         string name;
@@ -53,10 +85,14 @@
         if ((code & HIC_ERR_NO_ACK) != 0) {
             if (Status* st = kw->machineStatus(*km)) {
                 st->state(Status::STATE_IDLE);
+                unacknowledged.add(name);
             }
         }
     }
     step->UnLock(label, __LINE__);
+    if (!unacknowledged.empty()) {
+        kw->messages(unacknowledged.message(stepId()));
+    }
     // At most one rejection per report: on the first machine that surely did not get the order.
     reject_on_first_failed_machine(dispatch_.lifecycle(), *this, stepId(), step.get(), label,
                                    [this](const string& error, const string& name) {
